The package tests check only `.deb` files that they have just built themselves with cpack. Packages that already exist, such as the ones about to be handed out, cannot be put through the same checks. Let whoever runs the tests set the environment variable `KORVAN_PACKAGE_DIRECTORY` to a directory of packages built from the same version and configuration, and have the tests check those files without running cpack. A name that is no usable directory must fail with a clear message. When the variable is unset or empty, the packages are built as today.

`SetUp` of the `Packages` fixture has one source of packages. It asks for cpack, dpkg-deb and dpkg-shlibdeps, runs `cpack -G DEB -B` into the fixture's temporary directory, and then collects every `.deb` file that it finds there. `deb()` builds its file names from the same `dir_.path()`. The checks therefore always look at files made a moment earlier, which disappear with the temporary directory.

That is right for everyday runs, but it leaves a gap when packages are handed out. The files that users receive come from a separate cpack run, and nothing here can be pointed at them. The tests then say that this build can produce good packages, not that the files in a given directory are good. A machine that has dpkg-deb but no dpkg-shlibdeps also skips, although reading finished packages does not need dpkg-shlibdeps.

The cause is that `dir_` plays two roles: it is where the packages lie, and it is the scratch space that `work()` returns. I want to separate them. A new member `debs_` holds the directory of the packages, and both the collecting loop and `deb()` use it. `dir_` remains the scratch space, so extracted trees and builds still go below `work()`, and these tests do not write into a directory that someone names.

An environment variable suits this better than a CMake setting, because the choice belongs to one run of the tests and should not need a new configuration. It also suits better than a command-line flag, since the fixture has no access to the arguments and the test program's `main` probably comes from GoogleTest. I considered copying the named packages into `dir_`, which would leave `deb()` untouched. That would hide the real location in failure messages and copy files for no gain.

Reading the value goes into a small function, `given_directory`, that takes the `const char*` from `std::getenv`. A null pointer and an empty string both give an empty path, which means that the packages are built. Treating empty as unset matters because scripts often pass a variable through without a value. Any other value becomes an absolute path by way of `fs::absolute`, so the location stays valid and is readable in messages. A relative name is resolved against the working directory of the test program, which may differ from the directory of the caller's shell, so an absolute name is the safer one to give.

Take `KORVAN_PACKAGE_DIRECTORY=/srv/debs` and the package `korvan`. Today the variable has no effect: cpack runs, and `deb("korvan")` names a file in the temporary directory. With the change, cpack does not run, `debs_` is `/srv/debs`, and `deb("korvan")` is `/srv/debs/korvan_` followed by the project version, the architecture and `.deb`. With the variable unset, `given` is empty, the cpack command is the same as now, and `debs_` ends up equal to `dir_.path()`, so the file names are the present ones.

The tool checks have to follow the choice. When the packages are built, the condition and its skip message stay as they are. When a directory is named, only dpkg-deb is asked for, and its absence still skips. A wrong directory is different: somebody asked for particular files, so a skip or a silent fall back to building would suggest that those files had been checked. I make that a fatal failure that names the variable and the path. A path with a single quote fails as well, because `shell_quoted` expects text without one and the path goes into shell commands.

The packages must match the tests that read them. The expected file names contain `KORVAN_PROJECT_VERSION` and the architecture from `dpkg --print-architecture`, so a directory of another version fails the comparison of `built()` with `expected`. That comparison is exact, so a stray `.deb` beside the expected ones fails it too, which I find right for a directory that is meant to be handed out. Since the files may now come from elsewhere, the failure should say where they lie, and I append the directory to that assertion. A different configuration is not detected up front, so the comment on the variable states the requirement.

A test should pin down how the value is read, since this is the part that decides between building and taking. It covers null, empty, an absolute name and a relative name, and it needs neither cpack nor a real directory. I compare strings rather than `fs::path` objects, because some GoogleTest versions handle printing of a path badly when a comparison fails. Passing the value as an argument also means that the test does not have to change the environment of the process.

The comments that say the packages are built from this build, into a temporary directory, stop being the whole truth, so they have to mention the named directory. The opening comment should also name the variable, because that is where someone looks for how to use these tests. Beyond that, `<cstdlib>` is needed for `std::getenv`. The checks on the packages keep their expectations, whichever directory the files come from.

@@ -3,10 +3,12 @@
 // packages korvan, libkorvan-dev and (where the Python module is built)
 // python3-korvan with proper metadata, which lintian accepts, whose korvan
 // runs, whose library builds a program and the Python module, and whose
-// module imports.
+// module imports. With KORVAN_PACKAGE_DIRECTORY set, the packages are taken
+// from that directory instead of being built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -70,7 +72,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Debian packages, built by cpack from this build.
+// The Debian packages, built by cpack from this build or taken from the
+// directory that the environment names.
 
 struct Package {
   std::string name;
@@ -108,19 +111,47 @@
 // The circle's IBy for d = 10 through the module, as the consumer prints it.
 const std::string python_circle = "import korvan; print(korvan.compute(\"kreis\", d=10)[\"IBy\"])";
 
-// The packages built into a temporary directory.
+// The variable that names a directory of packages already built, from the
+// same version and configuration as these tests.
+constexpr const char* directory_variable = "KORVAN_PACKAGE_DIRECTORY";
+
+// The directory that the variable's value names, as an absolute path; empty
+// when the variable is unset or empty.
+fs::path given_directory(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+TEST(Package, TheDirectoryOfBuiltPackagesIsOptional) {
+  EXPECT_EQ(given_directory(nullptr).string(), "");
+  EXPECT_EQ(given_directory("").string(), "");
+  EXPECT_EQ(given_directory("/srv/debs").string(), "/srv/debs");
+  EXPECT_EQ(given_directory("debs").string(), (fs::current_path() / "debs").string());
+}
+
+// The packages in the given directory, or else built into a temporary one.
 class Packages : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have_tool(KORVAN_CPACK_COMMAND) || !have_tool("dpkg-deb") || !have_tool("dpkg-shlibdeps")) {
+    const fs::path given = given_directory(std::getenv(directory_variable));
+    if (!given.empty()) {
+      // Finished packages are only read: no cpack, no dpkg-shlibdeps.
+      if (!have_tool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is missing (scripts/bootstrap installs it)";
+      ASSERT_TRUE(fs::is_directory(given)) << directory_variable << " names no directory: " << given;
+      ASSERT_EQ(given.string().find('\''), std::string::npos)
+          << directory_variable << " holds a single quote: " << given;
+    } else if (!have_tool(KORVAN_CPACK_COMMAND) || !have_tool("dpkg-deb") || !have_tool("dpkg-shlibdeps")) {
       GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing (scripts/bootstrap installs them)";
     }
     ASSERT_FALSE(dir_.path().empty());
-    const CommandResult built =
-        run_command("cd " + shell_quoted(KORVAN_BINARY_DIR) + " && " + shell_quoted(KORVAN_CPACK_COMMAND) +
-                    " -G DEB -B " + shell_quoted(dir_.path().string()) + " --config CPackConfig.cmake");
-    ASSERT_EQ(built.status, 0) << built.output;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    if (given.empty()) {
+      const CommandResult built =
+          run_command("cd " + shell_quoted(KORVAN_BINARY_DIR) + " && " + shell_quoted(KORVAN_CPACK_COMMAND) +
+                      " -G DEB -B " + shell_quoted(dir_.path().string()) + " --config CPackConfig.cmake");
+      ASSERT_EQ(built.status, 0) << built.output;
+    }
+    debs_ = given.empty() ? dir_.path() : given;
+    for (const auto& entry : fs::directory_iterator(debs_)) {
       if (entry.path().extension() == ".deb") built_.push_back(entry.path().filename().string());
     }
     std::sort(built_.begin(), built_.end());
@@ -129,8 +160,9 @@
 
   // The file of the package, korvan_<version>_<arch>.deb.
   [[nodiscard]] std::string deb(const std::string& name) const {
-    return (dir_.path() / (name + "_" KORVAN_PROJECT_VERSION "_" + arch_ + ".deb")).string();
-  }
+    return (debs_ / (name + "_" KORVAN_PROJECT_VERSION "_" + arch_ + ".deb")).string();
+  }
+  [[nodiscard]] const fs::path& debs() const { return debs_; }
   [[nodiscard]] const std::vector<std::string>& built() const { return built_; }
   [[nodiscard]] const std::string& arch() const { return arch_; }
   [[nodiscard]] fs::path work() const { return dir_.path(); }
@@ -145,6 +177,7 @@
 
  private:
   TemporaryDirectory dir_;
+  fs::path debs_;  // where the packages lie: dir_ or the given directory
   std::vector<std::string> built_;
   std::string arch_;
 };
@@ -155,7 +188,7 @@
   for (const Package& p : packages) {
     expected.push_back(p.name + "_" KORVAN_PROJECT_VERSION "_" + arch() + ".deb");
   }
-  ASSERT_EQ(built(), expected);
+  ASSERT_EQ(built(), expected) << "the packages in " << debs();
 
   for (const Package& p : packages) {
     SCOPED_TRACE(p.name);
